In the `AlphaRules` table, the three cases with a 32-bit opaque input and a 32-bit output each spell out the same "Fill invalid alpha" trace in full. The repetition spreads each case over nine lines, which hides the values that differ between them. State that expected text once and make the three cases easy to compare, with every expected value and trace unchanged.

The table in `AlphaRules` holds three neighbouring cases for a 32-bit input with alpha 1: to valid, to premultiplied and to opaque. Each one expects exactly one trace, and it is the same literal every time: `!!!CConversionManager::Fill invalid alpha!!!\r\n`. With that literal inside the braces, each case takes nine lines, one value per line, so the three take 27 lines. What matters is how the cases differ, namely the requested output alpha, whether the result is an identity, and the alpha afterwards. Those few values are hard to compare when they stand nine lines apart.

The test already has a pattern for this. `premult` is a local `std::wstring` declared just before the table, and it holds a complete expected line. I put a second constant, `fill`, next to it and use `{fill}` in the three cases. Each case then fits on one line, in the same form as the "valid to valid" case. The name only has to make sense inside this test, so a local constant is enough and a file-wide one would give it more scope than it needs.

I considered two other ways. `Text` builds expected lines from a format and an integer, as the neighbouring 24-bit case does, but this message contains no conversion, so passing it a value would only mislead the reader. I could also move the three cases into a separate loop that supplies the trace itself. That would split one table of rules in two, and a failure would be harder to relate to the neighbouring cases. Keeping the trace visible in each case matters, because "opaque to opaque" expects the fill message even though it is an identity.

Take "opaque to premultiplied: merely relabelled". Its values today are 32, 1, 32, 2, 0, true, 2, and its trace list has one element, the fill line. Afterwards the values are the same, in the same order, and `{fill}` builds a vector with one `std::wstring` of the same characters, including the closing `\r\n`. "opaque to valid: the alpha stage fills" likewise keeps 32, 1, 32, 0, 0, false, 0 and the same single trace. The only difference in how the list is built is that its element is copied from a `std::wstring` instead of being constructed from a wide literal, and the resulting vectors compare equal.

The thing to watch is that the constant stays an exact copy of the message, since the traces are compared word for word. Because the text now has a single definition, a typing mistake in it would make all three cases fail together, so it could not go unnoticed. The case names stay as they are, which keeps any failure output that quotes them recognisable. No new case is needed: the three existing ones already pin down the message, and the order of the table does not change.

@@ -60,6 +60,7 @@
     };
     const std::wstring premult =
         L"!!!CConversionManager::Output forced to KXDIB_ALPHA_PREMULTIPLIED!!!\r\n";
+    const std::wstring fill = L"!!!CConversionManager::Fill invalid alpha!!!\r\n";
     const Case cases[] = {
         {"valid to valid", 32, 0, 32, 0, 0, true, 0, {}},
         {"valid to opaque: forced back to valid",
@@ -86,33 +87,9 @@
          {Text(L"!!!CConversionManager::Output forced to equal ALPHA %d (output is 24 "
                L"bit)!!!\r\n",
                0)}},
-        {"opaque to valid: the alpha stage fills",
-         32,
-         1,
-         32,
-         0,
-         0,
-         false,
-         0,
-         {L"!!!CConversionManager::Fill invalid alpha!!!\r\n"}},
-        {"opaque to premultiplied: merely relabelled",
-         32,
-         1,
-         32,
-         2,
-         0,
-         true,
-         2,
-         {L"!!!CConversionManager::Fill invalid alpha!!!\r\n"}},
-        {"opaque to opaque",
-         32,
-         1,
-         32,
-         1,
-         0,
-         true,
-         1,
-         {L"!!!CConversionManager::Fill invalid alpha!!!\r\n"}},
+        {"opaque to valid: the alpha stage fills", 32, 1, 32, 0, 0, false, 0, {fill}},
+        {"opaque to premultiplied: merely relabelled", 32, 1, 32, 2, 0, true, 2, {fill}},
+        {"opaque to opaque", 32, 1, 32, 1, 0, true, 1, {fill}},
         // Premultiplied to straight or opaque keeps the output as asked, untraced, so
         // that the alpha stage undoes the premultiplication.
         {"premultiplied to straight", 32, 2, 32, 0, 0, false, 0, {}},
